The pooled cumulative histogram and the pooled brightness-matching table take every size from the first image. If a later image of the same type is larger or smaller, the normalised histogram ends above or below 1, and bright levels can be matched to dark ones. A later entry without pixels distorts the result in the same way.

Please let images of different sizes be pooled by the pixels they really have. Leave out later entries without pixels and, for the matching table, their counterpart in the other array too. Results for images of one size must stay as they are.

CalcCumHistMulti sums the histograms of all `count` images, but it derives the number of pixels from images[0] only. It computes `pixels` as the rows times the columns of the first image and passes `pixels * count` to Accumulate as the total. The comment above it admits this: the other images are expected to share the type and size of the first. Nothing in the function checks the sizes, so a caller with mixed sizes gets kCumHistDone and a wrong curve.

The error appears when `normalise` is set, because Accumulate then scales the summed counts by 1.0 / total. If the real number of pixels is smaller than `pixels * count`, the cumulative row stops short of 1, and if it is larger, the row goes past 1. The function is documented to give a histogram normalised to end at 1, so either result breaks its promise.

An example with two 8-bit images shows it. The first has 100 x 100 pixels, all at level 50, and the second has 40 x 100 pixels, all at level 200. Today the total is 20000, so the cumulative row is about 0.5 from level 50 and about 0.7 from level 200 to the end. There are really 14000 pixels, so the row should be about 0.714 from level 50 and 1 from level 200.

CalcHistMatchLutMulti passes this error on to the table. Suppose the two references are both 100 x 100, one all at 60 and the other all at 180. The reference row is then 0.5 from 60 to 179 and 1 from 180. The table takes the reference level with the nearest cumulative frequency, and 0.7 is nearer to 0.5 than to 1, so the bright level 200 lands on the dark step, probably at 60. With the correct total, level 200 has the value 1 and goes to 180, while level 50 with 0.714 is still nearest to 0.5 and stays on the step that begins at 60.

An entry without pixels is the extreme case of a size difference. After index 0 nobody looks at whether an image is empty. Its histogram probably adds nothing, but `pixels * count` still includes it as if it had the size of the first image. With two entries of which the second is empty, the normalised row then ends at 0.5.

I therefore want the pixel total to be gathered in the same loop that sums the counts. A small struct, HistPool, holds the summed histogram, the number of pixels and the number of images that were counted, and PoolHistograms fills it. Accumulate takes this struct instead of two separate numbers, so the counts and the total they are divided by cannot drift apart again.

The obvious alternative is to return an error code when the sizes differ. That would be shorter, but nothing about a histogram needs equal sizes, and the comment in Accumulate already says that normalising makes images of different sizes comparable. Another alternative is to normalise each image first and average the fractions, so that a small image counts as much as a large one. That would contradict the documented meaning, which is a histogram summed over all images, so I stay with pixel counts.

The weight limits need the same care. Accumulate divides them by `p`, which today is the pixel count of the first image. For a normalised histogram, h[k] * p is meant to be the average count per image. If I corrected only the total, a level with 140 pixels in the example would give 0.01 * 10000 = 100 instead of 70. So `p` becomes pool.pixels / pool.images, which is 7000 here, and the product is 70 again. Entries that are left out do not count in pool.images, so they no longer lower the average.

For the matching table, skipping empty entries needs one more rule. The two arrays presumably hold corresponding images at each index. If images[1] is empty and references[1] is not, dropping only the empty one would leave a scene in the reference curve that is missing from the image curve. PoolHistograms therefore takes an optional `partners` array and counts an entry only if its partner also has pixels. CalcHistMatchLutMulti calls it twice with the arrays swapped, so both pools cover the same indices.

CalcCumHistMulti has no second array to pass on and its signature belongs to the class interface, so CalcHistMatchLutMulti calls PoolHistograms and Accumulate directly. It then needs the bin count itself, and this choice is already written out in two functions. I move it into BinCount next to IsHistType. CheckLutInputs runs first on references[0] and images[0] and is documented to refuse differing types, so one bin count serves both pools.

An empty pool cannot occur. CalcCumHistMulti returns kCumHistNoData for an empty images[0], and the matching function returns on any code from CheckLutInputs other than kLutDone, which should cover an empty image at index 0 of either array. At least index 0 is therefore always counted, and neither division meets a zero. I keep these checks as they are, so an empty first entry is still refused instead of being skipped. The type also stays checked on the first entry only, as the interface documents.

For images of one size the results must not move. The sum of `count` equal pixel counts is exactly `pixels * count` in double for any realistic image, and dividing it by the number of images gives back the old `pixels`. Starting the sum from zeros adds nothing to the counts. CalcCumHist goes through the same helper with a count of 1, so the single and the pooled form share one path. Accumulate now converts into its own matrix, with a factor of 1 when `normalise` is off, so it no longer overwrites the histogram it receives.

One limit remains in how pairs of unequal size are balanced. If the reference at some index is much larger than the image at that index, this scene has a larger share in one pool than in the other. That follows from summing pixels, and evening it out would mean a different definition of the table, so I leave it.

Tests should pin the example above: the normalised row of the 100 x 100 and 40 x 100 images ends at 1 within float tolerance and is about 0.714 at level 50, and the table sends 200 to 180. A second case should put an empty matrix at index 1 of either array and expect the same table as a call with only the first pair. A third should check the weights with an empty second entry against CalcCumHist on the first image alone. The existing checks of the pooled functions with a count of 2 should keep passing, provided that their images share one size, which is probably so but worth confirming.

@@ -46,9 +46,12 @@
 constexpr float kFullWeightPixels = 15.0f;
 constexpr int kLutSmoothWidth = 40;
 
-// Must pass before a bin count is chosen, since the callers take every depth other than 8-bit as
-// the 1024-bin case.
+// Must pass before a bin count is chosen, since BinCount takes every depth other than 8-bit as the
+// 1024-bin case.
 bool IsHistType(int type) { return type == CV_8UC1 || type == CV_16UC1; }
+
+// The number of histogram bins for the levels of `image`.
+int BinCount(const cv::Mat& image) { return image.depth() == CV_8U ? kBins8 : kBins16; }
 
 // The checks shared by the mean and histogram matching.
 int CheckMatchInputs(const cv::Mat& reference, const cv::Mat* image) {
@@ -84,22 +87,48 @@
   return hist;
 }
 
-// Cumulative histogram (and weights) from the summed histogram `hist` of
-// images of `pixels` pixels each, `total` pixels over all of them.
-void Accumulate(cv::Mat hist, double pixels, double total, bool normalise, cv::Mat* cumulative,
-                cv::Mat* weights) {
-  const int bins = hist.rows;
+// The summed histogram of one or more images, with the pixels and images it was summed over.
+struct HistPool {
+  cv::Mat hist;         // bins x 1 float counts
+  double pixels = 0.0;  // pixels of all counted images together
+  int images = 0;       // number of counted images
+};
+
+// Sums the histograms of those of the `count` images that have pixels. The sizes may differ, as
+// each image adds its own pixel count. With `partners` (may be null) an image is counted only if
+// the partner at its index has pixels too, so that two pools built from the same pair of arrays
+// cover the same indices.
+HistPool PoolHistograms(const cv::Mat* images, const cv::Mat* partners, int count, int bins) {
+  HistPool pool;
+  pool.hist = cv::Mat::zeros(bins, 1, CV_32F);
+  for (int i = 0; i < count; ++i) {
+    if (IsEmptyImage(images[i])) continue;
+    if (partners != nullptr && IsEmptyImage(partners[i])) continue;
+    pool.hist += Histogram(images[i], bins);
+    // Multiplied in double, so large images do not overflow int.
+    pool.pixels += static_cast<double>(images[i].rows) * images[i].cols;
+    ++pool.images;
+  }
+  return pool;
+}
+
+// Cumulative histogram (and weights) from `pool`, which must have counted at
+// least one image.
+void Accumulate(const HistPool& pool, bool normalise, cv::Mat* cumulative, cv::Mat* weights) {
+  const int bins = pool.hist.rows;
   if (weights != nullptr) *weights = cv::Mat::zeros(1, bins, CV_32F);
   *cumulative = cv::Mat::zeros(1, bins, CV_32F);
-  // Counts become fractions of all pixels, which makes histograms of images of different sizes
-  // comparable.
-  if (normalise) hist.convertTo(hist, -1, 1.0 / total, 0.0);
+  // With `normalise` counts become fractions of all pixels, which makes histograms of images of
+  // different sizes comparable. The result has its own buffer, so the pool keeps its counts.
+  cv::Mat hist;
+  pool.hist.convertTo(hist, -1, normalise ? 1.0 / pool.pixels : 1.0, 0.0);
   // Taken after the conversion, so that the loops below read the scaled values.
   const float* h = hist.ptr<float>();
   if (weights != nullptr) {
     // The weight limits are pixel counts divided by `p`, so they apply to a normalised histogram.
-    // With several images h[k] * p is the average count per image, not the sum.
-    const float p = static_cast<float>(pixels);
+    // With several images `p` is their mean size, so h[k] * p is the average count per counted
+    // image, not the sum, even when the sizes differ.
+    const float p = static_cast<float>(pool.pixels / pool.images);
     float* w = weights->ptr<float>();
     for (int k = 0; k < bins; ++k) {
       if (h[k] < kNoWeightPixels / p) {
@@ -363,10 +392,9 @@
                             cv::Mat* weights) {
   if (IsEmptyImage(image) || cumulative == nullptr) return kCumHistNoData;
   if (!IsHistType(image.type())) return kCumHistUnsupported;
-  const int bins = image.depth() == CV_8U ? kBins8 : kBins16;
-  // Multiplied in double, so large images do not overflow int.
-  const double pixels = static_cast<double>(image.rows) * image.cols;
-  Accumulate(Histogram(image, bins), pixels, pixels, normalise, cumulative, weights);
+  // A pool of one image, so the single and the summed form share their arithmetic.
+  const HistPool pool = PoolHistograms(&image, nullptr, 1, BinCount(image));
+  Accumulate(pool, normalise, cumulative, weights);
   return kCumHistDone;
 }
 
@@ -376,15 +404,11 @@
     return kCumHistNoData;
   }
   if (!IsHistType(images[0].type())) return kCumHistUnsupported;
-  // Bin count and pixel count come from the first image and are used for all, so the others are
-  // expected to share its type and size.
-  const int bins = images[0].depth() == CV_8U ? kBins8 : kBins16;
-  cv::Mat hist = Histogram(images[0], bins);
-  for (int i = 1; i < count; ++i) hist += Histogram(images[i], bins);
-  const double pixels = static_cast<double>(images[0].rows) * images[0].cols;
-  // The total covers all images so that the normalised sum refers to every pixel, while `pixels`
-  // stays per image to scale the weights.
-  Accumulate(hist, pixels, pixels * count, normalise, cumulative, weights);
+  // The bin count comes from the first image and is used for all, so the others are expected to
+  // share its type. Their sizes may differ, and later images without pixels are left out. The
+  // first image has pixels, so the pool is never empty.
+  const HistPool pool = PoolHistograms(images, nullptr, count, BinCount(images[0]));
+  Accumulate(pool, normalise, cumulative, weights);
   return kCumHistDone;
 }
 
@@ -406,16 +430,22 @@
 int ImgProcess::CalcHistMatchLutMulti(const cv::Mat* references, const cv::Mat* images,
                                       cv::Mat* table, int count, bool offsets, bool smooth,
                                       bool weighted) {
-  // Both arrays are indexed just below, so they are tested first. Each must hold `count` images,
-  // which are pooled into one common table.
+  // Both arrays are indexed just below, so they are tested first. Each must hold `count` entries,
+  // which are pooled into one common table. The sizes may differ.
   if (references == nullptr || images == nullptr || count < 1) return kLutNoData;
   const int code = CheckLutInputs(references[0], images[0], table);
   if (code != kLutDone) return code;
+  // The first reference and the first image have the same type, so one bin count serves both.
+  const int bins = BinCount(references[0]);
+  // Each array is the other's partner: where one side of a pair has no pixels, the whole pair is
+  // left out. Otherwise one curve would contain a scene that is missing from the other.
+  const HistPool refPool = PoolHistograms(references, images, count, bins);
+  const HistPool imgPool = PoolHistograms(images, references, count, bins);
   cv::Mat refCum;
   cv::Mat imgCum;
   cv::Mat weights;
-  CalcCumHistMulti(references, &refCum, count, true, nullptr);
-  CalcCumHistMulti(images, &imgCum, count, true, weighted ? &weights : nullptr);
+  Accumulate(refPool, true, &refCum, nullptr);
+  Accumulate(imgPool, true, &imgCum, weighted ? &weights : nullptr);
   BuildLut(refCum, imgCum, weights, table, offsets, smooth, weighted);
   return kLutDone;
 }
